The posting benchmark measures one level of contention: four threads posting while the main thread flushes. A slowdown there could come from the queue itself or from threads competing for it, and the figures cannot tell the two apart. Please also measure the same 100,000 messages from one, two and eight posting threads, and keep the existing four-thread result under its present name so earlier figures stay comparable.

BM_PostFromFourThreadsAndFlush fixes both the number of posting threads and the share of each: kThreads is 4 and kEach is 25000. The main thread calls WAPI_MessageQueue_Flush until gDelivered reaches their product. That gives one point on a curve. If its time rises, I cannot say whether posting and flushing a message became dearer or whether the posting threads now get in each other's way. A run with a single posting thread has no competition between posters, and two and eight threads show how the cost grows on either side of the present case.

The total has to stay constant, otherwise the round times are not comparable. I therefore fix 100,000 messages per round and divide them by the thread count, rather than keeping 25,000 per thread and letting the total grow. The flush loop must wait for exactly what is posted, because waiting for more would never end. For that reason I compute the total as the share times the thread count, so a later count that does not divide 100,000 posts slightly fewer messages instead of hanging. The counts I add all divide evenly.

The obvious alternative is to give the existing benchmark an argument and rename it. That would change its reported name, and any saved figures or filters that use the name would probably stop matching. I prefer to move the body into a helper that takes the thread count, PostAndFlush. The four-thread benchmark calls it with 4 and keeps its name, unit and real-time setting. A second benchmark takes the count from its argument and runs for 1, 2 and 8. It leaves out 4, since that case already has its own entry. Copying the body would also work, but then the two loops could drift apart and the comparison would lose its meaning.

With four threads, both the present code and the new code post 25,000 messages per thread and wait for 100,000. The allocation comment expects five allocations there: one for the worker list and one for each thread. Eight threads cannot be measured today. With the helper, each of them posts 12,500 messages, the loop again waits for 100,000, and the expected baseline is nine allocations. One thread posts all 100,000 and has a baseline of two. The comment next to allocs_last_round has to state this rule in terms of the thread count, because a reader would otherwise take four extra threads' worth of allocations for the queue's own.

The share is now a runtime value, so the worker lambda has to capture it along with h. The opening comment also needs the new thread counts. There is no separate test to write for a benchmark. What I would check is that the four-thread entry still appears under its old name, that each new entry finishes, and that allocs_last_round can be read against the thread count plus one.

@@ -1,6 +1,6 @@
-// The window layer's message paths: 100,000 messages posted from four threads while the main
-// thread flushes the queue, and SendMessage to a window procedure. Heap allocations per
-// message are counted in the steady state (the queue reuses its records).
+// The window layer's message paths: 100,000 messages posted from one, two, four or eight threads
+// while the main thread flushes the queue, and SendMessage to a window procedure. Heap
+// allocations per message are counted in the steady state (the queue reuses its records).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,29 +48,50 @@
   return h;
 }
 
-void BM_PostFromFourThreadsAndFlush(benchmark::State& state) {
+// One round posts the same number of messages whatever the thread count, in equal shares, so
+// that the times of different counts compare.
+void PostAndFlush(benchmark::State& state, int threads) {
   const HWND h = target();
-  constexpr int kThreads = 4, kEach = 25000;
+  constexpr int kMessages = 100000;
+  const int each = kMessages / threads;
+  const int total = each * threads;
   long allocations = 0;
   for (auto _ : state) {
     gDelivered = 0;
     const long before = gAllocations.load();
     std::vector<std::thread> workers;
-    workers.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t)
-      workers.emplace_back([h] {
-        for (int i = 0; i < kEach; ++i)
+    workers.reserve(threads);
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back([h, each] {
+        for (int i = 0; i < each; ++i)
           while (!PostMessage(h, WM_USER, 0, i)) std::this_thread::yield();
       });
-    while (gDelivered.load() < kThreads * kEach) WAPI_MessageQueue_Flush();
+    while (gDelivered.load() < total) WAPI_MessageQueue_Flush();
     for (std::thread& t : workers) t.join();
     allocations = gAllocations.load() - before;
   }
-  state.SetItemsProcessed(state.iterations() * kThreads * kEach);
-  // The worker list and each started thread allocate once (five); anything beyond is the queue's.
+  state.SetItemsProcessed(state.iterations() * total);
+  // The worker list and each started thread allocate once (threads + 1, five for four threads);
+  // anything beyond is the queue's.
   state.counters["allocs_last_round"] = double(allocations);
 }
+
+void BM_PostFromFourThreadsAndFlush(benchmark::State& state) {
+  PostAndFlush(state, 4);
+}
 BENCHMARK(BM_PostFromFourThreadsAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other thread counts; four has its own entry above.
+void BM_PostFromThreadsAndFlush(benchmark::State& state) {
+  PostAndFlush(state, int(state.range(0)));
+}
+BENCHMARK(BM_PostFromThreadsAndFlush)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SendMessageToAProcedure(benchmark::State& state) {
   const HWND h = target();
